In the lock holder lookup, text is cut at a separator in three places: between lines, between words and inside the device and inode field. Each place guards against a missing separator in its own way, and one of them relies on an index that wraps to zero. On top of that, the loop in `LockHolderIn` mixes reading a line of the table with deciding whether its lock is the one wanted. Make the parsing simpler, with one treatment of a missing separator, and keep reading a line apart from choosing a holder. The answers must stay exactly as they are.

`LockHolderIn` walks the text of /proc/locks and returns the process of the first lock that is held on the given device and inode, other than `self`. Today one loop body does all of that. It finds the end of the line, splits the line into words, takes the sixth word apart at its colons, turns four pieces into numbers, and then compares them with the file and with `self`. The rules for choosing a holder are only the last few conditions, and a reader reaches them after a lot of index arithmetic.

The arithmetic is also the same idea written three times. `Words` searches for the next blank and clamps the result with `std::min`, because the last word has none after it. The line loop clamps the position of the newline, and clamps again before `remove_prefix` so that it does not go past the end. The device field takes a third route: it searches for two colons, lets `first + 1` wrap to 0 when the first colon is missing, and tests both positions against `npos` afterwards. Each version needs its own comment to explain why it is safe, which tells me that the cause is a missing shared operation.

That operation is to take the text in front of the first separator, drop the separator itself, and leave the remainder behind. If no separator is found, the whole text is taken and the remainder is empty. I put this in a helper, `TakeUntil`, which gets the remainder by reference and a set of separator characters. A set is needed because words are divided by a space or a tab, while lines and the parts of the device field have a single separator each. Both clamps then stand in one function.

With the helper, `Words` becomes a loop that takes pieces until the line is empty. The present code skips a whole run of blanks with `find_first_not_of`, whereas cutting at each blank gives an empty piece between two neighbouring blanks. These pieces have to be dropped, otherwise the double spaces around ADVISORY in a normal line would shift every later word. A line of blanks only still gives no words, and leading or trailing blanks still add none.

For the device field I take the major number up to the first colon and the minor number up to the next one, and whatever remains is the inode number. The two cuts have to be separate statements, because the second depends on what the first leaves behind. The explicit test for missing colons can go: a missing colon leaves at least the inode piece empty, and `NumberIn` refuses an empty piece because `std::from_chars` reports an error when it finds no digits.

A few values confirm this. For the field `fe:00`, the present code finds the first colon at position 2 and no second one, so it skips the line. The new code reads major 254 and minor 0, then finds an empty inode piece and rejects the line. For a field `12` with no colon at all, the present search for the second colon starts at 0, finds nothing, and the line is skipped. The new code reads 18 from the hexadecimal digits, but the minor piece is empty, so the line is rejected as well. An extra colon, as in `fe:00:12:3`, leaves `12:3` for the inode both before and after, and `NumberIn` refuses it because it does not consist of digits alone.

The second half of the work is to separate reading from choosing. A small struct, `HeldLock`, carries the device, the inode and the process, and `HeldLockIn` fills it from one line or returns nothing. It returns nothing for a line with fewer than six words, for a waiting lock marked with `->`, and for a number that does not parse. The loop in `LockHolderIn` then asks only two questions: is this the file, and is this a process worth naming?

I leave the check on `process <= 0` in `LockHolderIn` and do not move it into the parser. A line with -1 or 0 is well formed and does describe a held lock; it just names no process that can be returned. Whether such a lock is useful is a decision about holders, as is the comparison with `self`. The struct's comment says that the process may be -1 or 0, so that nobody takes the field for a valid process number.

I considered dropping `Words` too and taking the fields from the line one after another. That would avoid a vector per line, but it would replace `words[4]` and `words[5]` with a chain of calls whose results are mostly ignored, and the check for six words would need a counter. The positions are easier to compare with the sample line, so the vector stays. A regular expression or a stream would bring in a second parsing style beside `std::from_chars`, and it would gain nothing here.

The ordinary case runs as follows. For `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952741 0 EOF`, a search for device `makedev(254, 0)`, inode 10952741 and some other `self` returns 1234 today. With the new code `HeldLockIn` yields that device, that inode and process 1234, both conditions let it through, and the result is again 1234. If `self` is 1234, the loop moves on to the next line in both versions. If the text ends without a newline, the last line is still taken whole and the remainder becomes empty, which ends the loop.

The signature of `LockHolderIn` and its results stay as they are, so `FindLockHolder` and the existing test, which calls `LockHolderIn` directly with a text, a device and an inode, need no change. The comment at the head of the file describes matching against each line, so I reword it to say that a line is first read into its lock. The sample line and the explanation of its hexadecimal numbers move to the code that reads them.

A test should hold the boundaries where the three old treatments differed: a matching last line without a newline, a field with one colon, a field with none, and runs of blanks or tabs between words. It should also keep a waiting line ahead of a held one for the same file, and a line with process -1 ahead of one with a real process, since in both cases the later line must win. All of these can go through `LockHolderIn` with plain strings, without a real lock or a real /proc.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that holds a lock on an open file by searching the kernel's text table of
- * locks. The descriptor's device and inode numbers, taken with fstat, are matched against each
- * line, and the process number of the first fitting line leads to its command name. The parsing
- * works on views into the text read, and nothing is kept between calls.
+ * locks. Each line is read into the lock it tells of, which is matched against the descriptor's
+ * device and inode numbers, taken with fstat; the process number of the first fitting lock leads
+ * to its command name. The parsing works on views into the text read, and nothing is kept between
+ * calls.
  */
 #include "host/disk/lock_holder.h"
 
@@ -20,6 +21,16 @@
 
 namespace do2zo4 {
 namespace {
+
+// Takes the text before the first of `separators` off the front of `rest`, and drops that
+// separator; without one, all of `rest` is taken and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // Without a separator there is none to skip, and remove_prefix must not go past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
 // The whole of a file of /proc, which tells its size only by its end; empty when it cannot be
 // read.
@@ -40,14 +51,10 @@
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it: npos is then cut down to the line's length.
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
+  while (!line.empty()) {
+    const std::string_view word = TakeUntil(line, " \t");
+    // Two blanks in a row have an empty piece between them, which is no word.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -62,37 +69,41 @@
   return value;
 }
 
+// A lock that is held, as one line of /proc/locks tells it.
+struct HeldLock {
+  uint64_t device = 0;  // packed as st_dev has it
+  uint64_t inode = 0;
+  int64_t process = 0;  // -1 or 0 where the line names none
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952741 0 EOF", the device's major and minor number
+// in hexadecimal; a lock waited for has "->" before its kind and is not held. None for such a
+// line, or for one that does not read so.
+std::optional<HeldLock> HeldLockIn(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.size() < 6 || words[1] == "->") return std::nullopt;
+  // "fe:00:10952741" gives major 254, minor 0 and inode 10952741. A missing colon leaves the
+  // last piece empty, which is no number.
+  std::string_view file = words[5];
+  const auto major = NumberIn<unsigned>(TakeUntil(file, ":"), 16);
+  const auto minor = NumberIn<unsigned>(TakeUntil(file, ":"), 16);
+  const auto inode = NumberIn<uint64_t>(file, 10);
+  const auto process = NumberIn<int64_t>(words[4], 10);
+  if (!major || !minor || !inode || !process) return std::nullopt;
+  return HeldLock{makedev(*major, *minor), *inode, *process};
+}
+
 }  // namespace
 
 std::optional<int64_t> LockHolderIn(std::string_view procLocks, uint64_t device, uint64_t inode,
                                     pid_t self) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952741 0 EOF", the device's major and minor number
-  // in hexadecimal; a lock waited for has "->" before its kind.
   while (!procLocks.empty()) {
-    const size_t end = std::min(procLocks.find('\n'), procLocks.size());
-    const std::vector<std::string_view> words = Words(procLocks.substr(0, end));
-    // A last line without a newline leaves nothing to skip, and remove_prefix must not go past the
-    // end.
-    procLocks.remove_prefix(std::min(end + 1, procLocks.size()));
-    if (words.size() < 6 || words[1] == "->") continue;
-    const std::string_view file = words[5];
-    const size_t first = file.find(':');
-    // Without a first colon, `first + 1` wraps to 0, which is harmless: the check below drops the
-    // line.
-    const size_t second = file.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    const auto major = NumberIn<unsigned>(file.substr(0, first), 16);
-    const auto minor = NumberIn<unsigned>(file.substr(first + 1, second - first - 1), 16);
-    const auto number = NumberIn<uint64_t>(file.substr(second + 1), 10);
-    const auto process = NumberIn<int64_t>(words[4], 10);
-    if (!major || !minor || !number || !process) continue;
-    // "fe:00:10952741" gives major 254, minor 0 and inode 10952741; makedev packs the first two as
-    // st_dev has them.
-    if (makedev(*major, *minor) != device || *number != inode) continue;
+    const std::optional<HeldLock> lock = HeldLockIn(TakeUntil(procLocks, "\n"));
+    if (!lock || lock->device != device || lock->inode != inode) continue;
     // An open file's own record lock shows no process (-1); one of a process this system cannot
     // show, 0.
-    if (*process <= 0 || *process == self) continue;
-    return process;
+    if (lock->process <= 0 || lock->process == self) continue;
+    return lock->process;
   }
   return std::nullopt;
 }
